The level display's time-of-day rule is hard to read and easy to break. `ShowLevelDisplay` spells it out as three overlapping range checks, so at exactly 25 and 50 it sets the icon picture, and the word when asked, twice, and the right result depends on the order of the checks. The pair of elements that makes up the content is also listed separately where it is shown and where it is hidden.

Please state the rule so that each level matches at most one time of day, and name that pair once. What the display ends up showing must not change for any level, with or without the label.

`ShowLevelDisplay` picks the arc icon's picture and the time-of-day word with three independent `if` blocks, covering 0 to 25, 25 to 50 and 50 to 100, with both ends included each time. Each block does the same two things: it copies a picture into `Image5`, and it sets `Text2` when `label` is true. Only the bounds, the source picture and the word differ, so the action is written three times around a small table of data.

The overlap is deliberate, as the comment above the blocks says: at 25 and at 50 the later period wins. But it wins only because its block runs last. If someone reorders the blocks or turns them into an `else if` chain, the result at those two levels changes while every bound still looks right. I want the boundaries to carry the rule themselves.

Take `percent` 25 with `label` true. Today the first block copies `Image2` and sets "白天", then the second copies `Image3` and sets "傍晚", and the third does not match. With the rule stated once, 25 fails the test for below 25 and passes the test for below 50, so only `Image3` and "傍晚" are applied. At 50 the present code goes through `Image3` and then `Image4`; the new code goes straight to `Image4` and "晚上". The final state is the same in both cases, and the intermediate assignment is gone.

I put the choice in a file-local function that takes the level and the form and returns the picture and word together. Half-open ranges fit naturally: below 25 is day, below 50 is evening, and the rest up to 100 is night. An `else if` chain inside `ShowLevelDisplay` would also remove the overlap, but it would keep three copies of the copy-picture and set-text pair. A table of bounds is another option, but the pictures belong to the form, so it would have to be built per call or hold member pointers, which is too much machinery for three entries.

Levels outside 0 to 100 need care. Today none of the blocks matches them, so the picture and the word stay as they were. A plain final fallback to night would change that for 101, and a plain test for below 25 would turn -1 into day. The function therefore returns an empty `std::optional` outside the range, and the caller then leaves both elements alone. I write the range test as the negation of `percent >= 0 && percent <= 100`, so a NaN is rejected too, just as every present comparison rejects it. This needs the `<optional>` header.

The `label` flag stays a decision of `ShowLevelDisplay`. The picture is always updated when a period is found, while the word is updated only when `label` is true. For example, 80 with `label` false copies `Image4` and leaves `Text2` untouched, both now and afterwards. The level control code calls this function with both values of the flag, so mixing it into the lookup would only blur what the lookup answers.

The second repetition is smaller. `ShowLevelDisplay` calls `Show` on `Image1` and `Image5`, and `tmr6Timer` calls `Hide` on the same two. Together they define the content that appears and disappears, yet nothing ties the two lists to each other. If an element were added to one and not the other, it would stay on the screen after the timer, or never come back. One helper with a `visible` argument names the pair once. `Show` and `Hide` are themselves just `SetVisible(true)` and `SetVisible(false)`, so calling `SetVisible` directly does the same thing, in the same order.

Both helpers can live in the anonymous namespace, because they need nothing private from `TForm1`: the form's elements are public pointers. That leaves the class declaration and the signatures of `ShowLevelDisplay` and `tmr6Timer` untouched. The null check on `Form2` in `tmr6Timer` still runs before the form is dereferenced, and the restart of `tmr6` after the content is shown stays where it is.

Tests should pin down the boundaries: 0 and a value just under 25 give day, 25 and a value just under 50 give evening, and 50 and 100 give night. A level outside the range, such as -1 or 101, should leave the previous picture and word in place, and a call with `label` false should change only the picture. For the visibility pair, `Image1` and `Image5` should both be visible after a call and both hidden after `tmr6Timer`. The existing level display tests probably cover much of this already; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/unit1.h"
@@ -23,6 +24,27 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.15g", percent);
   return std::string(digits) + "%";
+}
+
+// A time of day as the display shows it: the arc icon's picture and the word.
+struct Period {
+  const scene::Image* picture;
+  const char* word;
+};
+
+// The time of day a level stands for: day below 25, evening from 25, night from 50 to 100.
+// Nothing for a level outside 0 to 100.
+std::optional<Period> PeriodAt(double percent, const TForm2& form) {
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  if (percent < 25) return Period{form.Image2, "白天"};
+  if (percent < 50) return Period{form.Image3, "傍晚"};
+  return Period{form.Image4, "晚上"};
+}
+
+// The content that comes and goes together: the plate with its words, and the arc icon.
+void SetContentVisible(const TForm2& form, bool visible) {
+  form.Image1->SetVisible(visible);
+  form.Image5->SetVisible(visible);
 }
 
 }  // namespace
@@ -47,22 +69,13 @@
       static_cast<float>(kArcCentreX + std::floor(kArcRadius * std::sin(angle))),
       static_cast<float>(kArcCentreY - std::floor(kArcRadius * std::cos(angle))));
 
-  // The ranges overlap on purpose: at 25 and at 50 the later period wins.
-  if (percent >= 0 && percent <= 25) {
-    Form2->Image5->CopyPictureFrom(*Form2->Image2);
-    if (label) Form2->Text2->SetText("白天");
-  }
-  if (percent >= 25 && percent <= 50) {
-    Form2->Image5->CopyPictureFrom(*Form2->Image3);
-    if (label) Form2->Text2->SetText("傍晚");
-  }
-  if (percent >= 50 && percent <= 100) {
-    Form2->Image5->CopyPictureFrom(*Form2->Image4);
-    if (label) Form2->Text2->SetText("晚上");
+  // A level without a time of day leaves the picture and the word as they are.
+  if (const std::optional<Period> period = PeriodAt(percent, *Form2)) {
+    Form2->Image5->CopyPictureFrom(*period->picture);
+    if (label) Form2->Text2->SetText(period->word);
   }
 
-  Form2->Image1->Show();
-  Form2->Image5->Show();
+  SetContentVisible(*Form2, true);
   // Restarted, so the display stays up until two seconds after the last change.
   tmr6->SetEnabled(false);
   tmr6->SetEnabled(true);
@@ -71,8 +84,7 @@
 void TForm1::tmr6Timer() {
   tmr6->SetEnabled(false);
   if (Form2 == nullptr) return;
-  Form2->Image1->Hide();
-  Form2->Image5->Hide();
+  SetContentVisible(*Form2, false);
 }
 
 }  // namespace tavimora
